The physics suite checks collision callbacks only by the other object's name, the relative velocity the crate receives and the crate's contact count. It does not check the other collider, the other rigidbody or the contact normal, or that the ground receives the same landing from its own side. A callback with swapped sides would pass unnoticed. Please cover these for the crate landing. Also cover a body that lands on a child's collider: the ground should be told of the body, and both sides should be able to tell which collider touched.

ContactLog turns each OnCollisionEnter into a "hit:" string and keeps two more things, lastRelativeVelocity and lastContactCount. A Collision carries more than that: the other collider, the other rigidbody (null for a static collider), and a list of contact points, each with a normal and the two colliders as seen from the receiving side. None of those reach the log, so no test that relies on it can check them.

The more serious gap is the point of view. Collision defines relativeVelocity as this side's velocity minus the other's, and the contact normal as pointing from the other object towards this one. Both values must therefore flip between the two receivers of one impact. The landing test has a log on the crate and one on the ground, but it checks the velocity only on the crate. If the ground were handed the crate's copy with only the name corrected, the test would still pass.

The crate landing shows this with numbers. It falls 2.5 m, so its log should hold a y velocity near -sqrt(2 * 9.81 * 2.5), about -7.0 m/s, and the present check accepts that within 0.5. The ground's log should hold about +7.0. With the present lines, a ground value of -7.0 goes unnoticed; with the new check it misses the expected value by about 14 and fails. The normals work the same way: y should be about 1 for the crate and about -1 for the ground.

I extend ContactLog instead of writing a second behaviour for collisions. It already receives the callback and already keeps the latest values, so lastCollider, lastRigidbody and lastContact follow the same pattern. Storing the whole Collision would be shorter, but it would duplicate the velocity and count fields that the tests already read. I also leave the event strings alone, because the tests compare them as whole vectors, and adding details to them would disturb checks that have nothing to do with this.

Only the first contact point is kept. A box landing flat may touch at several points, and I do not want the test to depend on how many there are or in which order they come; any of them should have the same vertical normal here. The contact list is checked for emptiness before front() is called, so a collision without points leaves lastContact at its defaults. The zero normal then fails the normal checks cleanly, where calling front() on an empty vector would be undefined behaviour.

A null rigidbody needs some care, since null is also the field's initial value. On the crate's side I expect null because the ground has no body, and that check alone would pass even if nothing had been recorded. The collider check next to it closes that hole: lastCollider must be the ground's BoxCollider, which can only come from a callback that ran. On the ground's side, lastRigidbody must be the crate's body.

The second case is a collider on a child. Collision says that its gameObject is the rigidbody's object when there is one, while its collider is the one that touched, so the two lead to different objects. Triggers behave differently in this log, since they name the object that owns the other collider. I build a "Cart" at y = 3 with a wide "Skid" box one unit lower. The skid's underside starts at 1.5 and reaches the ground after about 0.55 s, so 1.5 s covers the landing. The ground's log should then read "hit:Cart", with the skid's box as lastCollider. The cart's own log should name the skid's box as thisCollider, which shows that the body's object hears about a contact made by its child.

I make the skid two units wide so that the cart stands firmly and the single expected event is not disturbed by tipping. I use a tolerance of 0.01 for the normals, because the solver's geometry may leave small rounding errors. I leave the impulse out: how much of it the solver applies in the very step in which contact begins probably depends on the remaining gap, so an expected value would be a guess.

@@ -66,6 +66,12 @@
     // Overwritten by each collision, so it holds the values of the latest contact start.
     Vector3 lastRelativeVelocity;
     int lastContactCount = 0;
+    // The other side of that contact start. The body is null when the other collider is static, so a
+    // test should check the collider too: null is also what an unused log holds.
+    Collider* lastCollider = nullptr;
+    Rigidbody* lastRigidbody = nullptr;
+    // The first of its contact points, as seen from this object.
+    ContactPoint lastContact;
     // Logs the object that owns the other collider, which may be a child of the body: a car's
     // sensor is logged as "Sensor", not "Car".
     void OnTriggerEnter(Collider* other) override { events.push_back("enter:" + other->gameObject()->name()); }
@@ -74,6 +80,9 @@
         events.push_back("hit:" + c.gameObject->name());
         lastRelativeVelocity = c.relativeVelocity;
         lastContactCount = static_cast<int>(c.contacts.size());
+        lastCollider = c.collider;
+        lastRigidbody = c.rigidbody;
+        if (!c.contacts.empty()) lastContact = c.contacts.front();
     }
 };
 
@@ -450,6 +459,16 @@
     // Landing from 2.5 m: about 7 m/s downward relative to the ground.
     EXPECT_NEAR(crateLog->lastRelativeVelocity.y, -std::sqrt(2.0f * 9.81f * 2.5f), 0.5f);
     EXPECT_GE(crateLog->lastContactCount, 1);
+    // The ground is told of the same impact from its own side, so the velocity changes sign.
+    EXPECT_NEAR(groundLog->lastRelativeVelocity.y, std::sqrt(2.0f * 9.81f * 2.5f), 0.5f);
+    // Each side is given the other's collider, and its body if it has one.
+    EXPECT_EQ(crateLog->lastCollider, groundLog->GetComponent<BoxCollider>());
+    EXPECT_EQ(crateLog->lastRigidbody, nullptr);
+    EXPECT_EQ(groundLog->lastCollider, crateLog->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundLog->lastRigidbody, box);
+    // The normal points towards the object that is told: up for the crate, down for the ground.
+    EXPECT_NEAR(crateLog->lastContact.normal.y, 1.0f, 0.01f);
+    EXPECT_NEAR(groundLog->lastContact.normal.y, -1.0f, 0.01f);
     // Lifted off and dropped again: a second contact start.
     box->transform()->SetPosition(Vector3(0, 2, 0));
     // Moving the transform does not by itself promise a body at rest, so the second drop starts
@@ -457,6 +476,30 @@
     box->SetVelocity(Vector3::zero);
     StepSeconds(2.0f);
     EXPECT_EQ(crateLog->events, (std::vector<std::string>{"hit:Ground", "hit:Ground"}));
+}
+
+TEST_F(PhysicsTest, CollisionOnAChildNamesTheBodyAndTheColliderThatTouched) {
+    Ground();
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform()->SetPosition(Vector3(0, 3, 0));
+    cart->AddComponent<BoxCollider>();
+    // Hangs below the cart's own box, so it is the part that lands; its width keeps the cart upright.
+    GameObject* skid = GameObject::Create("Skid", cart->transform());
+    skid->transform()->SetLocalPosition(Vector3(0, -1, 0));
+    auto* skidBox = skid->AddComponent<BoxCollider>();
+    skidBox->SetSize(Vector3(2, 1, 2));
+    auto* rb = cart->AddComponent<Rigidbody>();
+    auto* cartLog = cart->AddComponent<ContactLog>();
+    auto* groundLog = GameObject::Find("Ground")->AddComponent<ContactLog>();
+    // The skid's underside starts at 1.5 and lands after about 0.55 s.
+    StepSeconds(1.5f);
+    EXPECT_EQ(cartLog->events, (std::vector<std::string>{"hit:Ground"}));
+    // Unlike a trigger, a collision names the body's object; the collider still leads to the child.
+    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"hit:Cart"}));
+    EXPECT_EQ(groundLog->lastRigidbody, rb);
+    EXPECT_EQ(groundLog->lastCollider, skidBox);
+    EXPECT_EQ(groundLog->lastContact.otherCollider, skidBox);
+    EXPECT_EQ(cartLog->lastContact.thisCollider, skidBox);
 }
 
 TEST_F(PhysicsTest, WorldGoesWithShutdownAndComesBackWithInstall) {
